After a device action or a saved name on the My network tab, the list keeps the old rows, and the status line asks the user to refresh. A second action on the same device then works from outdated data. Refreshing also clears the selected row and overwrites a device name or shared setting that was changed but not saved.

A successful change should show the current directory and say so. If that directory cannot be read, the present message should remain. Once the directory has been shown, reloading it should keep the selected device, if still listed, and any unsaved name or shared setting.

Two things make this tab awkward, and they are connected. A successful "device-action" event only calls `setStatus`, so the rows and `p.devices` stay as they were before the change. The way out is to reload the directory, but `showDirectory` resets the list and refills the name and usage controls. The user is told to refresh, and refreshing discards what the user was doing.

The stale rows matter beyond appearance. `deviceMenu` reads `lifecycle_generation` from its copy of the selected entry and sends it with the request. Suppose a row holds generation 4 and the user confirms an action. The service accepts it and probably moves the device to generation 5. Under the present code the entry still says 4, so a second action on that row sends 4 again, and the service probably refuses it. With the directory read after the first action, the second request carries whatever generation the service now reports.

The simplest remedy would be to call `loadDirectory` from `networkEvent` when an action succeeds. I don't want that, because it splits one outcome over two events. If the second event failed, `showDirectory` would put its error on the status line over the confirmation, and a saved change would look like a failed one. Telling that case apart would need a flag that lives between the events.

Instead I let the background task do both steps and send one event. `UiEvent` already has `directory` and `network` fields, and a "device-action" event leaves them unused today. `startDeviceAction` runs the change first. If the change fails, its error is returned at once and no directory is read, so a refusal is reported as it is now. If the change succeeds, the task reads the directory into the same event.

The second step must not turn a saved change into an error. I therefore drop the status of that read on purpose and run it through `guarded`, which also turns an exception into an error value. The event then arrives with no error and an empty `network`. `networkEvent` takes this to mean that the change was saved but the list could not be read back. In that case the existing `kDeviceActionSaved` text, which asks for a refresh, is exactly right, so I keep it.

The empty `network` is a better sign than an empty `directory`. The event starts with an empty JSON object there, while a directory that was read successfully should carry at least the network's id. An empty device list could in principle be a valid answer. `fillDirectory` assigns `network` last, after the devices, so a filled network means that both parts are in place. `loadDirectory` uses the same function, which leaves one place that knows how a directory gets into an event.

When the read succeeds, the old text would ask for something that has already happened. I need a second sentence saying that the action is saved and the device list is updated. It can be a constant beside the code that uses it, since nothing else needs it. `networkEvent` sets it after `showDirectory`, so the status line describes what is already on the screen.

Reloading after every change makes the second problem more urgent, because a reload now happens without the user asking for it. A directory load also starts when the user switches to this tab. So today someone can type a new name, look at another tab, come back and find the old name in the box. `showDirectory` has to respect the state of the controls before it may run more often.

For the selection, the row number is not enough, because a device may appear, disappear or move between two directories. I read the id of the selected entry before `p.devices` is replaced and look for that id in the new list. Say the second of three rows is selected and a new device is now listed first. Today nothing is selected after the reload, and the device menu returns without a word. With the new code the third row is selected, which is the same device. If the device is gone, nothing is selected, because choosing a neighbour could direct the next action at the wrong device.

`deviceMenu` and `showDirectory` both need the entry behind the selected row, so the `LB_GETCURSEL` call and its bounds check move into `selectedDevice`. It returns a pointer into `p.devices`, which is only good until that vector is replaced. `deviceMenu` still copies the entry before the menu and the message box run their loops, and `showDirectory` copies the id before it assigns the new directory.

For unsaved edits I considered a "modified" flag set from control notifications, but it would also have to be cleared correctly after saving and after an account change. The old directory already gives the answer. If the name box differs from the name in this PC's previous entry, the user has changed it, and the same comparison works for the shared setting. Both names are trimmed first, because `saveDeviceSettings` trims too and a trailing space alone is not worth keeping.

The two controls are judged separately. Suppose the previous entry is "Desk" and "personal", the user has typed "Studio", and the reload brings "Desk" and "shared". Today the box goes back to "Desk" and the shared setting is checked. With the new code "Studio" stays, while the untouched setting still becomes checked. After a save, the typed name differs from the previous entry and is kept, which matches what was just saved. The next reload finds the box equal to the entry and follows the service again.

Without a previous entry for this device there is nothing to compare with, so the first directory fills both controls as it does today. That should also cover a change of account, where the old directory is forgotten. One consequence is deliberate: Refresh no longer works as a way to undo a typed name. The confirmation also arrives a little later, since the event waits for the directory to be read. I accept that, because the status and the rows then change together.

Tests should pin down the event outcomes first. A refused change shows its own error and leaves the rows alone, a saved change with a failed read shows `kDeviceActionSaved`, and a saved change with a directory shows the new rows and the new text. For reloads, I would check that the selection follows an id to another row and disappears with its device. I would also check that an edited name survives while an untouched setting is updated, and that a first load fills both controls.

@@ -17,6 +17,50 @@
 using C = Control;
 namespace msg = message;
 
+// Said when the directory read after a saved change is on the screen; msg::kDeviceActionSaved,
+// which asks for a refresh, is for a change whose directory could not be read.
+constexpr std::string_view kDeviceActionShown = "Действие сохранено. Список устройств обновлён.";
+
+// The entry behind the selected row, or null; valid until p.devices is replaced.
+const json::Value* selectedDevice() {
+  const Process& p = process();
+  const auto index = SendMessageW(control(C::kDeviceList), LB_GETCURSEL, 0, 0);
+  // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected; the upper bound keeps a row
+  // without an entry in p.devices from being read.
+  if (index < 0 || static_cast<std::size_t>(index) >= p.devices.size()) return nullptr;
+  return &p.devices[static_cast<std::size_t>(index)];
+}
+
+// The entry with this id, or null.
+const json::Value* findDevice(const std::vector<json::Value>& devices, std::string_view id) {
+  for (const json::Value& device : devices)
+    if (service::textOf(device, "id") == id) return &device;
+  return nullptr;
+}
+
+// Reads the directory into the event, on a background thread. The network is stored last: an event
+// that has one has the devices too.
+Status fillDirectory(UiEvent& event) {
+  auto directory = identity::deviceDirectory(*process().client);
+  if (!directory) return std::unexpected(directory.error());
+  event.directory = std::move(directory->devices);
+  event.network = std::move(directory->network);
+  return {};
+}
+
+// Runs one change in the background and, once it has succeeded, reads the directory into the same
+// event.
+void startDeviceAction(std::string device, std::function<Status()> change) {
+  startEventTask("device-action", std::move(device),
+                 [change = std::move(change)](UiEvent& event) -> Status {
+                   if (const Status changed = change(); !changed) return changed;
+                   // The change is saved by now, so a failed read must not look like its failure:
+                   // the event then arrives without a network.
+                   static_cast<void>(guarded([&event] { return fillDirectory(event); }));
+                   return {};
+                 });
+}
+
 // The action word chosen from the pop-up menu at the cursor, or empty.
 std::string chooseAction(const std::vector<DeviceAction>& actions) {
   std::vector<std::string> lines;
@@ -31,13 +75,11 @@
 // and a confirmation before any task starts.
 void deviceMenu() {
   Process& p = process();
-  const auto index = SendMessageW(control(C::kDeviceList), LB_GETCURSEL, 0, 0);
-  // LB_GETCURSEL gives LB_ERR, which is -1, when no row is selected; the upper bound keeps a row
-  // without an entry in p.devices from being read.
-  if (index < 0 || static_cast<std::size_t>(index) >= p.devices.size()) return;
+  const json::Value* selected = selectedDevice();
+  if (!selected) return;
   // A copy, not a reference: the menu and the message box run their own message loops, during
   // which showDirectory may replace p.devices.
-  const json::Value device = p.devices[static_cast<std::size_t>(index)];
+  const json::Value device = *selected;
   const std::string ownDevice = p.client->session().deviceId;
   if (service::textOf(device, "id") == ownDevice) {
     base::box(msg::kOwnDeviceElsewhere);
@@ -54,7 +96,7 @@
   const long long generation = integerPart(device, "lifecycle_generation");
   // The locals are captured by value because the task may outlive this call; p may be a reference
   // since process() returns a static object.
-  startEventTask("device-action", ownDevice, [&p, id, action, generation](UiEvent&) {
+  startDeviceAction(ownDevice, [&p, id, action, generation] {
     return identity::deviceLifecycle(*p.client, id, action, generation);
   });
 }
@@ -65,10 +107,10 @@
   const bool shared = SendMessageW(control(C::kShared), BM_GETCHECK, 0, 0) == BST_CHECKED;
   // Shares its event kind with deviceMenu, so networkEvent reports the outcome of both in the same
   // way.
-  startEventTask("device-action", p.client->session().deviceId,
-                 [&p, name, usage = std::string(shared ? "shared" : "personal")](UiEvent&) {
-                   return identity::saveDeviceSettings(*p.client, name, usage);
-                 });
+  startDeviceAction(p.client->session().deviceId,
+                    [&p, name, usage = std::string(shared ? "shared" : "personal")] {
+                      return identity::saveDeviceSettings(*p.client, name, usage);
+                    });
 }
 
 void showDirectory(const UiEvent& event) {
@@ -78,21 +120,34 @@
     setStatus(event.err->text);
     return;
   }
-  // Rows are added in the order of p.devices, because deviceMenu uses the row number as an index
-  // into it. Sorting or filtering the rows alone would make it act on the wrong device.
+  const service::Session session = p.client->session();
+  // The selection and unsaved edits are told by the previous directory, so they are read before
+  // p.devices is replaced.
+  const json::Value* selected = selectedDevice();
+  const std::string selectedId = selected ? service::textOf(*selected, "id") : std::string();
+  const json::Value* own = findDevice(p.devices, session.deviceId);
+  const bool keepName = own && base::trimSpace(text(control(C::kDeviceName))) !=
+                                   base::trimSpace(service::textOf(*own, "name"));
+  const bool keepUsage =
+      own && (SendMessageW(control(C::kShared), BM_GETCHECK, 0, 0) == BST_CHECKED) !=
+                 (service::textOf(*own, "usage") == "shared");
+  // Rows are added in the order of p.devices, because selectedDevice uses the row number as an
+  // index into it. Sorting or filtering the rows alone would make it give the wrong device.
   p.devices = event.directory;
-  const service::Session session = p.client->session();
   const HWND list = control(C::kDeviceList);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
   for (const json::Value& device : p.devices) {
     SendMessageW(list, LB_ADDSTRING, 0,
                  reinterpret_cast<LPARAM>(base::w(deviceLine(device, session.deviceId)).c_str()));
-    // Only this PC's own entry goes on to fill the name and usage controls, replacing unsaved
-    // edits there.
+    // Only this PC's own entry goes on to fill the name and usage controls, each unless it holds
+    // an unsaved edit.
     if (service::textOf(device, "id") != session.deviceId) continue;
-    set(control(C::kDeviceName), service::textOf(device, "name"));
-    setChecked(C::kShared, service::textOf(device, "usage") == "shared");
+    if (!keepName) set(control(C::kDeviceName), service::textOf(device, "name"));
+    if (!keepUsage) setChecked(C::kShared, service::textOf(device, "usage") == "shared");
   }
+  // The same device, whatever its row is now; none when it has left the directory.
+  const json::Value* again = selectedId.empty() ? nullptr : findDevice(p.devices, selectedId);
+  if (again) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(again - p.devices.data()), 0);
   set(control(C::kNetworkLine), "Сеть: " + service::textOf(event.network, "name"));
   set(control(C::kAccountText),
       directoryAccountText(event.network, session.username, session.deviceId));
@@ -104,13 +159,7 @@
 // the event to showDirectory.
 void loadDirectory() {
   Process& p = process();
-  startEventTask("directory", p.client->session().deviceId, [&p](UiEvent& event) -> Status {
-    auto directory = identity::deviceDirectory(*p.client);
-    if (!directory) return std::unexpected(directory.error());
-    event.directory = std::move(directory->devices);
-    event.network = std::move(directory->network);
-    return {};
-  });
+  startEventTask("directory", p.client->session().deviceId, fillDirectory);
 }
 
 bool networkCommand(int id) {
@@ -125,15 +174,19 @@
   return true;
 }
 
-// A finished device action changes only the status line; the rows stay as they were until the next
-// "directory" event. False means the kind is not handled here.
+// A finished device action brings the directory read after it; without one only the status line
+// changes. False means the kind is not handled here.
 bool networkEvent(const UiEvent& event) {
-  if (event.kind == "directory")
+  if (event.kind == "directory") {
     showDirectory(event);
-  else if (event.kind == "device-action")
-    setStatus(event.err ? event.err->text : std::string(msg::kDeviceActionSaved));
-  else
+  } else if (event.kind == "device-action") {
+    const bool reloaded = !event.err && !event.network.empty();
+    if (reloaded) showDirectory(event);
+    const std::string_view saved = reloaded ? kDeviceActionShown : msg::kDeviceActionSaved;
+    setStatus(event.err ? std::string_view(event.err->text) : saved);
+  } else {
     return false;
+  }
   return true;
 }
 
